When a settings file is loaded, a text value that is too long is supposed to be shortened without splitting a character. That fails when the value contains stray UTF-8 continuation bytes and reaches the limit of 131068 bytes before the limit of 32767 characters. The kept text can then end with the first bytes of a character whose remaining bytes are lost. The next save would write that damaged ending back to the file. Shortening at the byte limit should drop such a character whole. Values that are not split there should load exactly as they do now.

A loaded text passes two limits. kTextReadLimit allows 32767 characters, and kTextByteLimit allows four times as many bytes, which is 131068. CutText applies both in one loop, and its comment promises that the cut never falls inside a character. That promise holds for the character limit, because that cut happens only at a byte that starts a character. It does not hold for the byte limit.

There are two causes, and they hide each other. In CutText the condition `i == kTextByteLimit` returns whatever kind of byte stands at that index, so it would cut through the middle of a multi-byte character without noticing. That branch is also never reached during a load. LoadSettings constructs the IniReader with the same kTextByteLimit, so the text handed to CutText has at most 131068 bytes and `i` stops at 131067.

The byte cut is therefore really made by the reader. IniReader documents that a text value keeps at most its limit in bytes and that the rest of the line is passed over. It promises nothing about character boundaries, so it probably stops at the exact byte, though that still has to be checked in its implementation. CutText then receives a text that may already end in half a character, and it has no means of telling.

Well-formed text cannot get into this state. At four bytes or fewer per character, 32767 characters always fit into 131068 bytes, so the character limit does the work. Stray continuation bytes are needed, because they take up bytes without raising the character count. A file that begins with the byte-order mark is taken as UTF-8 even when it is ill-formed, so such bytes can reach a text field.

Take a marked file with a value made of one stray 0x80 followed by 32767 four-byte characters, 131069 bytes in all. If the reader stops at the exact byte, it hands over the stray byte, 32766 whole characters and three bytes of the last one. The present loop counts 32767 starting bytes, which is not more than kTextReadLimit, and returns everything, including the three orphaned bytes. With the new lines the last character starts at index 131065 and would end at 131069, past the limit, so the text is cut to 131065 bytes and ends with a whole character.

To decide this properly, CutText needs to see one byte beyond the limit. I let the reader hold kTextHeldBytes, which is kTextByteLimit plus one. If the byte at index 131068 is not a continuation byte, nothing is split there and the cut stays at the limit. If it is one, ByteCut looks back over at most three bytes for the byte that opened the sequence, and compares the length that this byte announces with the room left before the limit.

The alternative is to leave the reader's limit alone and trim any unfinished sequence at the end of a text of exactly 131068 bytes. That cannot distinguish a character the limit has split from a value that simply ends there with an incomplete sequence of its own. The second kind is loaded as it stands today, and I want to keep it so. One extra byte per text is a small price for an exact answer, and memory stays bounded.

I also considered teaching IniReader to stop at character boundaries. But its limit is stated purely in bytes, while the rule about whole characters belongs to CutText, whose comment already claims it. Fixing it here keeps that claim and the code that fulfils it together.

The look back has to treat strays carefully. A value of 200000 bytes of 0x80 has no opening byte among the three before the limit, so ByteCut returns the limit and the text keeps 131068 bytes, as it does now. If an opening byte is found but its sequence already ends at or before the limit, the continuation byte at the limit is itself a stray, and the cut also stays where it is. Bytes that can open no well-formed sequence, such as 0xC0 or 0xFF, get a length of 1 from SequenceLength, so they never move the cut.

SequenceLength judges by the first byte alone and does not check the narrower range that some second bytes must lie in. An ill-formed sequence that looks like a three-byte character and straddles the limit is therefore dropped as if it were one. I accept that, since the outcome is at most three bytes fewer of a text that is already damaged, and full validation would add much more code for no visible gain.

The byte limit is applied first and the character count then runs over what remains. The order does not affect ordinary long texts: 32768 ASCII characters lie far below the byte limit, the count passes 32767 at index 32767, and the first 32767 bytes are kept, as before. The comments on the constants and on CutText have to change too, because they explain the safety of the cut only for the character case. The new helpers work on std::size_t and std::string_view, so I include the headers for both directly.

A test should go through LoadSettings with marked files, since the fault lies between the reader and CutText. It should pin the 131069-byte value above down to 131065 bytes. It should also cover four stray bytes followed by 32767 four-byte characters, where the limit falls between two characters and 131068 bytes remain. A long run of only stray bytes should keep 131068 bytes, and a value of exactly 131068 bytes that ends in an unfinished sequence should come back unchanged. Two-byte and three-byte characters across the limit deserve a case each, because they exercise the other lengths.

@@ -3,16 +3,19 @@
  * core::SettingsFields. Each entry gives a key, either an integer or a text member, and an
  * optional predicate that decides whether the field is written. Saving builds the whole file in
  * memory and hands it to publish::ReplaceFileContents. Loading streams the file through an
- * IniReader and copies the values it found back, field by field.
+ * IniReader and copies the values it found back, field by field. A text too long to keep is
+ * shortened on the way, never inside a character.
  */
 #include "io/settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/look/look_design.h"
@@ -29,21 +32,53 @@
 
 // The most characters a text field keeps when read: what the window's text fields can
 // hold. Stray continuation bytes start no character; the byte limit bounds a text made
-// of them, and bounds what the reader holds of a text's line.
+// of them.
 constexpr std::size_t kTextReadLimit = 32767;
-// A UTF-8 character takes at most four bytes, so 131068 bytes always hold 32767 well-formed
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// The most bytes a text field keeps when read: 131068, which always hold 32767 well-formed
 // characters. The byte limit only cuts texts that contain stray continuation bytes.
-constexpr std::size_t kTextByteLimit = 4 * kTextReadLimit;
+constexpr std::size_t kTextByteLimit = kLongestCharacter * kTextReadLimit;
+// What the reader holds of a text's line: one byte more than a field keeps, which tells
+// whether the byte limit falls inside a character.
+constexpr std::size_t kTextHeldBytes = kTextByteLimit + 1;
 
-// `utf8` cut after kTextReadLimit characters, never inside one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `first` takes, judged by that byte alone;
+// 1 for a byte that can start no longer one.
+std::size_t SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `utf8` the byte limit leaves: all of a text within it, else
+// kTextByteLimit, or up to three fewer when a character would be split there.
+std::size_t ByteCut(std::string_view utf8) {
+    if (utf8.size() <= kTextByteLimit) return utf8.size();
+    // The first byte left out starts something new: nothing is split.
+    if (!IsContinuation(utf8[kTextByteLimit])) return kTextByteLimit;
+    // Only a character that starts among the last three bytes kept can reach past the limit.
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t start = kTextByteLimit - back;
+        if (IsContinuation(utf8[start])) continue;
+        return SequenceLength(utf8[start]) > back ? start : kTextByteLimit;
+    }
+    // Stray continuation bytes: they belong to no character.
+    return kTextByteLimit;
+}
+
+// `utf8` cut to kTextByteLimit bytes and kTextReadLimit characters, never inside a character.
 std::string_view CutText(std::string_view utf8) {
+    utf8 = utf8.substr(0, ByteCut(utf8));
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-        // The byte limit is checked before counting. For 32768 ASCII characters, the count passes
-        // 32767 at i = 32767, and the result is the first 32767 bytes. Because the cut falls at a
-        // starting byte, it never splits a character.
-        if (i == kTextByteLimit || (startsCharacter && ++characters > kTextReadLimit)) return utf8.substr(0, i);
+        // For 32768 ASCII characters, the count passes 32767 at i = 32767, and the result is the
+        // first 32767 bytes. This cut falls at a starting byte, so it never splits a character.
+        if (!IsContinuation(utf8[i]) && ++characters > kTextReadLimit) return utf8.substr(0, i);
     }
     return utf8;
 }
@@ -87,7 +122,7 @@
     // keys[i] is built from fields[i], so index i of the reader answers fields[i] below.
     for (const core::SettingsField& field : fields)
         keys.push_back({field.key, field.integer ? IniValueKind::Integer : IniValueKind::Text});
-    IniReader reader(keys, kTextByteLimit);
+    IniReader reader(keys, kTextHeldBytes);
     const std::error_code error =
         ReadFileInBlocks(path, [&reader](std::span<const std::uint8_t> block) { return reader.Feed(block); });
     // A read failure returns before any field is set, so settings stays as it was. When Feed
@@ -100,6 +135,7 @@
         if (fields[i].integer) {
             settings.*fields[i].integer = value->integer;
         } else {
+            // The reader may hold one byte more than a field keeps; CutText applies both limits.
             settings.*fields[i].text = std::string(CutText(value->text));
         }
     }
